A range item whose bounds are numbers in quotes is misread today. `"1"-"5"` stands for the text `1` alone, so a preset value of 3 is refused, and `1-"5"` stands for nothing. Neither case gives any sign of the mistake. When both bounds of an item are numbers, with or without quotes, the item should mean the same as it does with plain numbers, including that it holds no value if the high bound is below the low one. A single quoted number, and an item whose low bound is a text that isn't a number, must keep their present meaning.

`itemValue` decides what an item is from the type of its low bound alone. If that type is `ExprValue::Type::string`, it returns the text at once and never looks at `item.high`. If the low bound is a number, the high bound must have type `number` too, otherwise the function returns nothing. A number in quotes probably keeps the type `string` after evaluation, so it can't act as a bound on either side.

For the item `"1"-"5"`, the present code returns the text `1`. `standsFor` then compares that text with the preset value, so `1` is accepted, while `3` and even `0x1` are refused. For `1-"5"`, the low bound passes, the high bound has the wrong type, and the result is `std::nullopt`. `validValues` skips such an item, so a parameter with no other item has an empty list and accepts nothing.

A range item may hold a string on either side of the span, so both spellings are legitimate input. With two bounds that both read as numbers, a span is the sensible meaning. The first spelling throws away the high bound and the second throws away the whole item, both silently. The person who wrote the range only sees good preset values being refused.

I want one helper, `boundOf`, that turns an `ExprValue` into an optional number: the value's own number if it is one, or the number its text spells in full. `itemValue` can then ask both bounds the same question. With this, `"1"-"5"` and `1-"5"` both give `NumberSpan{1, 5}`, and `3` and `0x1` are accepted through the numeric comparison that `standsFor` already makes. A mixed item such as `"0x10"-20` gives `{16, 20}`, because `wholeNumber` reads hexadecimal.

I could convert quoted numbers as soon as they are evaluated, in `valueOf`, but that would go too far. A single item `"5"` would become `{5, 5}` and start to accept `0x5`, whereas today it stands only for the exact text `5`. Such an item may well be a label that happens to consist of digits. The high bound is what shows that a span is meant, so `itemValue` returns a text without a high bound before it tries to read any number. Handling this in `validValues` instead would also be wrong, because `morvanectl` calls `itemValue` directly when it explains and checks values, and its answers would then differ from the accepted values.

The empty text needs care, because `wholeNumber` reads it as 0. Without a guard, an empty quoted low bound with a high bound of 5 would turn into a span from 0 to 5. `standsFor` already avoids this for preset values by testing `value.empty()` first. I'll move that rule into a helper, `numberIn`, which both `standsFor` and `boundOf` use, so the two can't drift apart. `standsFor` keeps its results, since the expression it evaluates is the same.

Items that make no span must come out as they do now. `"a"-"c"` has no numeric low bound, so it remains the text `a` and its high bound is still not evaluated. `"1"-"x"` has a numeric low bound but no numeric high bound. Today it gives the text `1`, and it falls back to that text afterwards as well. `1-"x"` still gives nothing, and so does an item whose low bound can't be computed. Text that only begins with a number, such as `"5x"`, doesn't count as one.

One result becomes narrower. `"5"-"1"` accepts `5` today because only its low text is used, and it will become `NumberSpan{5, 1}`, which no number satisfies. Plain `5-1` already behaves that way, and quotes shouldn't change the meaning of a span, so I accept this. Callers of `itemValue` and `validValues` will also receive a `NumberSpan` where they used to get a text or nothing, but they already have to handle both alternatives of `ValidValue`. No signature changes.

Tests should pin `{1, 5}` for `"1"-"5"`, `1-"5"` and `"1"-5`, with `3` accepted and `6` refused. They should also pin the text result for `"5"` alone, for `"a"-"c"`, for `"1"-"x"` and for an empty low bound with a numeric high bound, as well as the empty span for `"5"-"1"`. One more case is worth having: `"09"-"12"` stays the text `09`, because a leading zero means octal and 9 is not an octal digit.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the range items of a parameter into texts and number spans and tests preset values
- * against them. validValues keeps the items of ranges whose condition holds, and acceptedValues
- * pairs them with whether the parameter has ranges at all.
+ * against them. A span may have its bounds in quotes. validValues keeps the items of ranges whose
+ * condition holds, and acceptedValues pairs them with whether the parameter has ranges at all.
  */
 #include "tables/valid_values.h"
 
@@ -11,12 +11,28 @@
 #include "text/number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// The number that a whole text spells. The empty text spells none, although `wholeNumber` reads it
+// as 0.
+std::optional<std::int32_t> numberIn(std::string_view text) {
+    return text.empty() ? std::nullopt : wholeNumber(text);
+}
+
+// The number that a value gives as a bound of a span: its own, or the one that its text spells.
+std::optional<std::int32_t> boundOf(const ExprValue& value) {
+    if (value.type == ExprValue::Type::number)
+        return value.number;
+    if (value.type == ExprValue::Type::string)
+        return numberIn(value.text);
+    return std::nullopt;
+}
 
 ExprValue valueOf(const TokenList& tokens, const SystemArguments& arguments) {
     ExprValue value;
@@ -28,18 +44,22 @@
 
 std::optional<ValidValue> itemValue(const RangeItem& item, const SystemArguments& arguments) {
     auto low = valueOf(item.low, arguments);
-    // A text low bound is the item itself; the high bound is then not evaluated.
-    if (low.type == ExprValue::Type::string)
+    const bool isText = low.type == ExprValue::Type::string;
+    // A text without a high bound is the item itself, even if it is a number in quotes.
+    if (isText && item.high.empty())
         return std::move(low.text);
-    if (low.type != ExprValue::Type::number)
-        return std::nullopt;
-    // Without a high bound the span holds one number: a low bound of 5 gives {5, 5}.
-    if (item.high.empty())
-        return NumberSpan{low.number, low.number};
-    const auto high = valueOf(item.high, arguments);
-    if (high.type != ExprValue::Type::number)
-        return std::nullopt;
-    return NumberSpan{low.number, high.number};
+    // A low bound that is no number makes no span; the high bound is then not evaluated.
+    if (const auto lowBound = boundOf(low)) {
+        // Without a high bound the span holds one number: a low bound of 5 gives {5, 5}.
+        const auto highBound =
+            item.high.empty() ? lowBound : boundOf(valueOf(item.high, arguments));
+        if (highBound)
+            return NumberSpan{*lowBound, *highBound};
+    }
+    // An item that makes no span is still the text of its low bound, if that is a text.
+    if (isText)
+        return std::move(low.text);
+    return std::nullopt;
 }
 
 bool standsFor(const ValidValue& item, std::string_view value) {
@@ -48,7 +68,7 @@
     const auto& [low, high] = std::get<NumberSpan>(item);
     // An empty value never matches a span; otherwise it is parsed as a whole number, which must
     // lie within both bounds.
-    const auto number = value.empty() ? std::nullopt : wholeNumber(value);
+    const auto number = numberIn(value);
     return number && low <= *number && *number <= high;
 }
 
